An export with one file per channel discovers problems late. Each output file is created only when its turn comes, so a channel file that cannot be created stops the job after the mix and the earlier channels are already encoded. A full disk likewise shows up only when a write fails.

Please make such exports fail before any encoding or progress report. All output files should prove creatable first. WAV files written beside their targets should be refused when their directory lacks the space open to ordinary users, with a message giving megabytes needed and free.

The loop in exportTo does everything for one file before it looks at the next. It adds the name to paths, opens the StagedFile, makes the encoder, reports the start, renders and encodes, and closes the file. With spec.stems set, files is 1 + kVoices, so there are five turns, and whatever is wrong with the fifth name is discovered only after four complete encodes.

None of that work can be kept. StagedFile leaves nothing behind when it is destroyed before its commit, and a failed export is supposed to leave no file at all. The user therefore waits through several encodes, receives an error about a name that was known from the start, and has nothing to show for it. The encoders are the expensive part of an export, as the comment at the top says, so this is where the wait is longest.

Take a FLAC export to song.flac with stems, where song-3.flac happens to be a directory. Under the present lines the mix, song-1.flac and song-2.flac are encoded and closed, and only at k equal to 3 does file.open return false, presumably because a directory cannot be opened for writing. The result is "cannot create " followed by the StagedFile error. With the new lines the same message comes from a loop that runs before the first makeEncoder call, so no encoder has started and no progress has been sent.

Splitting the loop is enough for this half. The staged array already lives outside the loop and already has room for all five files, so opening them together needs no new ownership. An early return still destroys the array, which removes the temporary files. The cost is that up to five streams are open at once instead of mostly one, which is harmless at this count.

I considered only testing each name for writability without opening it. That would repeat rules that StagedFile owns, such as following a symlink or writing straight into a device, and the answer could differ from what open does later. Calling the real open is both simpler and accurate, and its error text is the one users get today.

The split has one trap. Inside the present loop, paths.back() is the current file because its name has just been pushed. Once all names are pushed first, paths.back() is always the last stem, so an encoder failure on the mix would blame song-4. Both messages that use it in the encoding loop therefore have to take the name by index, and I bind it to path at the top of the turn.

Disk space is the other problem that can be known early, at least for WAV. The first pass has already produced frames, and a WAV file is kWaveHeaderBytes, which is 44, plus two bytes per sample. The size of a FLAC, Ogg or MP3 file depends on the material, so any figure there would be a guess, and a guess must not refuse an export. For those formats exactFileBytes returns nullopt and the space check is skipped.

The sum matters more than the single file. All five files are staged together before any is put in place, so their sizes add up, and a file about to be replaced still occupies its own space meanwhile. Ten minutes is 26,460,000 samples, so each WAV file takes 52,920,044 bytes and a mix with stems takes 264,600,220 bytes.

Suppose 100,000,000 bytes are available in that directory. Under the present lines the mix fits and leaves 47,079,956 bytes, so the first stem runs out partway and the export ends with "cannot write " and the encoder's error. Under the new lines the message is "cannot write song.wav: not enough disk space (265 MB needed, 100 MB free)", and it arrives before encoding. I round the need up and the free space down, so the two numbers can never look equal when the export is refused.

The space has to be looked up where the data is really staged. For a regular target that is beside the file, or beside the file its symlink leads to, so stagingDirectory resolves links with weakly_canonical. A link whose target does not exist yet stays a link after that call, and its own directory could be on another disk, so I leave that file out. Targets for which copiesIn is true are staged in a temporary directory elsewhere, and they are left out too. This covers the command line's export to standard output.

I group the needs by directory. The standard library offers no portable way to tell whether two directories share a filesystem, and the stems can be symlinks into different places. Checking each directory on its own can miss a shortage when two of them share a disk, but it never adds up space that belongs to separate disks. In that missed case the write fails later, just as it does now.

The check must also stay quiet when it has no reliable answer. If std::filesystem::space reports an error, or a capacity of 0 as some virtual or remote filesystems may do, the directory is skipped. I compare with available rather than free, because free includes blocks that an ordinary user cannot write. The price is that root, who may use that reserve, is refused in the narrow range between the two values. A filesystem that compresses data could also hold a WAV file that looks too large, and I accept that for the sake of a clear early answer.

Both checks belong after the measuring pass, because the space check needs frames and the measuring render is cheap. Moving the opening ahead of the measurement would gain almost nothing. The ProgressReporter is built after the checks, so a refused export sends no progress at all. That is a visible difference when a stem cannot be created, since the mix used to report its start and end first. I also add a sentence to the comment at the top, because it describes the order of an export.

A test can pin the first half without special equipment: make a directory named like the third stem, export with stems and a progress callback, and expect failure, a message naming that stem, no callback and no files left. An ordinary export with stems should still list the mix first and then the stems in order. The space check is harder to test portably, because it needs a small filesystem. Where one can be mounted, a WAV export with stems whose mix alone would fit is the useful case, since it shows that the sum is what counts.

@@ -5,11 +5,14 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/constants.h"
 #include "engine/events.h"
 #include "engine/offline_render.h"
+#include "engine/recorder.h"
 #include "engine/recording_fade.h"
 #include "engine/staged_file.h"
 #include "export/fade_out.h"
@@ -23,6 +26,10 @@
 // the samples stream past (no buffer of the song's end), the progress total is
 // exact, and every stem is exactly as long as the mix. Memory stays a few
 // chunks whatever the song's length or the fade's.
+//
+// Between the two, every file is opened and, where the length tells the size
+// (WAV), the disk is asked whether they all fit: an export that cannot
+// succeed for either reason fails before the first encoder starts.
 
 namespace bleeptone {
 
@@ -168,6 +175,58 @@
 
 ExportResult cancelled() { return failure(ExportStatus::Cancelled, "export cancelled"); }
 
+using StagedFiles = std::array<StagedFile, 1 + kVoices>;
+
+// The size of each file, where it is certain before encoding: a WAV file is
+// its header and its samples. What the other encoders reach depends on the
+// song, so they give none.
+std::optional<std::uint64_t> exactFileBytes(ExportFormat format, std::uint64_t frames) {
+    if (format != ExportFormat::Wav) return std::nullopt;
+    return kWaveHeaderBytes + frames * sizeof(std::int16_t);
+}
+
+// The directory where a regular target is staged: its own, or that of the
+// file its links lead to. Empty when that cannot be told, as for a link to a
+// file that does not exist yet (weakly_canonical leaves such a link as it is).
+std::filesystem::path stagingDirectory(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    if (ec || std::filesystem::is_symlink(target, ec)) return {};
+    return target.parent_path();
+}
+
+// "PATH: reason" when the opened files, bytesEach long, do not fit beside
+// their targets. They are all staged before the first is put in place, so the
+// needs of one directory add up. Files staged elsewhere (copied into their
+// target) and disks that do not tell their free space are left out; two
+// directories of one disk are checked each on its own.
+std::optional<std::string> spaceProblem(const StagedFiles& staged, const std::vector<std::string>& paths,
+                                        std::uint64_t bytesEach) {
+    constexpr std::uint64_t kMegabyte = 1000000;
+    struct Need {
+        std::string path;  // the first file there, for the message
+        std::uint64_t bytes = 0;
+    };
+    std::map<std::filesystem::path, Need> needs;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (staged[k].copiesIn()) continue;
+        const std::filesystem::path directory = stagingDirectory(paths[k]);
+        if (directory.empty()) continue;
+        Need& need = needs[directory];
+        if (need.bytes == 0) need.path = paths[k];
+        need.bytes += bytesEach;
+    }
+    for (const auto& [directory, need] : needs) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+        if (ec || space.capacity == 0 || space.available >= need.bytes) continue;
+        // Rounded apart, so that the two numbers always differ.
+        return need.path + ": not enough disk space (" + std::to_string((need.bytes + kMegabyte - 1) / kMegabyte) +
+               " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free)";
+    }
+    return std::nullopt;
+}
+
 // Where the files go: a path (stems beside it), or an open stream.
 struct Destination {
     std::string path;  // or the stream's name
@@ -191,17 +250,26 @@
     const std::uint64_t frames = measured.frames;
 
     const int files = spec.stems ? 1 + kVoices : 1;
-    std::array<StagedFile, 1 + kVoices> staged;
+    StagedFiles staged;
     std::vector<std::string> paths;
-    ProgressReporter reporter(progress, files, frames);
     for (int k = 0; k < files; ++k) {
         paths.push_back(k == 0 ? to.path : stemPath(to.path, k));
         StagedFile& file = staged[static_cast<std::size_t>(k)];
         const bool opened = k == 0 && to.stream ? file.openStream(to.stream, to.path) : file.open(paths.back());
         if (!opened) return failure(ExportStatus::Failed, "cannot create " + file.error());
+    }
+    if (const auto bytes = exactFileBytes(spec.format, frames)) {
+        if (auto problem = spaceProblem(staged, paths, *bytes))
+            return failure(ExportStatus::Failed, "cannot write " + *problem);
+    }
+
+    ProgressReporter reporter(progress, files, frames);
+    for (int k = 0; k < files; ++k) {
+        const std::string& path = paths[static_cast<std::size_t>(k)];
+        StagedFile& file = staged[static_cast<std::size_t>(k)];
         std::string why;
         auto encoder = makeEncoder(spec.format, file.stream(), frames, why);
-        if (!encoder) return failure(ExportStatus::Failed, "cannot write " + paths.back() + ": " + why);
+        if (!encoder) return failure(ExportStatus::Failed, "cannot write " + path + ": " + why);
 
         reporter.startFile(k);
         EncodeSink sink(*encoder, fadePlan(spec, frames), reporter, cancel);
@@ -210,7 +278,7 @@
         const OfflineRenderResult encoded = renderOffline(job, sink);
         if (encoded.stopped) return cancelled();
         if (sink.failed() || !encoder->finish())
-            return failure(ExportStatus::Failed, "cannot write " + paths.back() + ": " + encoder->error());
+            return failure(ExportStatus::Failed, "cannot write " + path + ": " + encoder->error());
         if (!file.close()) return failure(ExportStatus::Failed, "cannot write " + file.error());
         reporter.endFile();
     }
